The search for one bin fewer treats items of size 0, such as empty files, like any other item. Many of them in one bin use up the limited number of items a pair move looks at, hiding the items that matter. They should take no part in the moves, yet still be in the result. When a bin is saved, they may all end up in the last bin.

TryOneBinFewer starts each try by copying every bin of `best` into an SBin: `bin.items = items` takes the whole list, and the loop after it only sums `bin.load`. An item of size 0 adds nothing to the load, but it still occupies a position in `bin.items`. That matters because pair moves look at no more than `kPairItems` items of a bin or of the pool, and `kPairItems` is 64. The limit is meant for bins of thousands of small files, but empty items count towards it just as much as real ones.

Take a capacity of 100 and a bin holding sizes 60 and 30 plus 70 items of size 0. Today the copy has 72 items and a load of 90, so it is over the limit although only two items could free any room. The move code probably falls back to sampling such a bin, and most samples would then hit an empty item. With the empty items set aside, the copy has two items and the same load of 90, so both real items and their pair are within the limit. Exchanging one empty item for another also changes no load, so a move spent on that is wasted.

I want to separate these items where the bins are copied, not inside the moves. Filtering in each move would mean scanning whole bins again and again, which works against the reason `kPairItems` exists. Raising the limit would only shift the threshold and make every move dearer. Removing them from `best` itself would force me to restore them on every exit. The search works on copies, and `best` is only cleared once `poolLoad <= capacity` holds, so a local list is enough: a failed try simply drops it and `best` still has every item where it was.

On success the set-aside items have to come back, because `best` is rebuilt from the bins and the pool. An item of size 0 fits any bin, even a full one, so I append them to the last bin, right after the pool has become that bin. Its load stays at `poolLoad`, so the capacity still holds. Callers may therefore see empty items in a different bin than before, but each of them appears exactly once. Pack requires sizes that are not negative, so comparing with 0 covers the case fully. For a set without such items, the copy has the same items in the same order and the appended list is empty.

A test should pack sizes that need the search together with well over 64 items of size 0, and check that every index appears once and no bin exceeds the capacity. It should cover both a run that saves a bin and one that does not. Repeating a run with the same seed should still give equal bins. The comment on `kPairItems` should also say that items of size 0 do not count towards the limit.

@@ -15,6 +15,7 @@
 
 // Pair moves look at no more than this many items of a bin or of the pool, so a bin of
 // thousands of small files costs a move no more than a bin of a few large ones.
+// Items of size 0 are set aside before the moves and do not count towards it.
 constexpr size_t kPairItems = 64;
 // The fullest-fit start tries no more than this many smallest items per bin for the pair that
 // fills it most; trying every one made it quadratic on many small items. Sets of up to this
@@ -152,10 +153,20 @@
     bool TryOneBinFewer(BinList& best, bool emptiest)
     {
         bins.clear();
+        // Items of size 0 fit any bin and free no room when they leave one, so they stay out
+        // of the moves: many of them in a bin would hide its other items from the pair moves,
+        // and swapping one for another gains nothing. A failed try leaves them where `best`
+        // has them.
+        std::vector<size_t> sizeless;
         for (const auto& items : best) {
             SBin bin;
-            bin.items = items;
+            bin.items.reserve(items.size());
             for (const size_t i : items) {
+                if (sizes[i] == 0) {
+                    sizeless.push_back(i);
+                    continue;
+                }
+                bin.items.push_back(i);
                 bin.load += sizes[i];
             }
             bins.push_back(std::move(bin));
@@ -192,6 +203,9 @@
                     best.push_back(std::move(bin.items));
                 }
                 best.push_back(pool);
+                // The items of size 0 come back in the last bin; they add nothing to its load.
+                std::vector<size_t>& last = best.back();
+                last.insert(last.end(), sizeless.begin(), sizeless.end());
                 return true;
             }
             // A move over many bins of many items takes milliseconds: the clock is read at
